The build accepts an engine module table that contradicts itself. Apart from the row count and the orders of the voice's simple LFOs, nothing in the build looks at what the rows say. Two swapped rows, a repeated number, a repeated class and order, or a member whose holder has no row all compile. The row order is part of the stored program format, and a lookup silently misses a hidden row, so such slips are costly. The build should stop on these mistakes and indicate which row is at fault. The table and the lookup results must stay as they are.

The table is written by hand, and every stored program depends on its order. The assertion under it compares only the length of `kRows` with `kEngineModuleRows`, and its own comment admits the consequence: two swapped rows or a repeated number would still compile. The other assertion, `VoiceSimpleLfoOrdersHold`, covers a handful of `kLFOSimp` rows and says nothing about the rest.

The comment on `RowOf` describes a second silent failure. The function returns the first row whose class and order match, so a repeated pair hides the later row. The comment says that the pair occurs once, but no code enforces that. A row typed with the wrong order then has two effects: its own order can no longer be found, and the order it took still resolves to the earlier row.

Take a swap of the first two lines as an example, so that the `kWaveROM3C` row with number 2 stands before the `kQuendrixGlo` row with number 1. At present the count is still 150, the build passes, and index 0 of the span holds number 2, although the comment on `GetEngineModuleRows` promises that index i holds number i + 1. With the new rules, `NumberHolds(0)` compares 2 with 1 and fails, so `FirstRowBreaking(NumberHolds)` is 1 and the assertion stops the build.

For the second example, suppose the last row, number 150, is given order 4 instead of 45. Today `RowOf(kLFOSimp, 4)` still returns row 115, and a search for order 45 returns null, all without a word from the compiler. Under `ClassAndOrderHold`, the search for the last row's pair ends at row 115 and not at the row being examined. The addresses differ, the rule fails, and the value compared with 0 is 150.

I want these checks in the build and not only in tests. The search is already `constexpr`, and the table already has two assertions, so the means are there. A unit test in the program already looks up holders through `FindEngineModuleRow`, and I see no reason to drop it. An assertion beside the table simply acts earlier, in the same compile that introduces the mistake, and it cannot be skipped.

I could write one large function that returns true or false, in the manner of `VoiceSimpleLfoOrdersHold`. With 150 rows, a bare failure would leave the maintainer searching by eye. So each rule is a small function that takes an index, and `FirstRowBreaking` turns a rule into the position of the first row that breaks it, or 0. Compilers commonly print both sides of a failed comparison, so the error should carry both the rule's name and the position.

The position is counted from 1 and comes from the index, not from the row's `number` field. The number may be the very thing that is wrong, and after a swap or a repetition it would point to the wrong line. In a correct table the two are equal anyway.

`ObjectsAndHolderHold` covers the holder. The header allows 1, 4 or 32 objects, so a typing slip such as 40 fails at once. A row inside another module needs a row for that module, with the same object count, because a member exists exactly as often as the object that contains it. If the last row kept `kChorus2` but had -1 as its inside order, the search would return null, because `ClassAndOrderHold` admits no negative orders, and the rule would fail.

`kNone` needs care, because it has two meanings. Stand-alone modules have `kNone` with member -1, while the voice's own two simple LFOs have `kNone` with members 0 and 1. The rule therefore cannot demand -1 for every row without a holder. It demands inside order -1 and, when a member number is present, 32 objects, because such a row belongs to the voice.

`MemberHolds` checks that members of one class in one holder count up from 0 in row order, by counting the earlier rows with the same class and holder. Stand-alone rows are let through first. A row that names a holder but has member -1 fails, because the count of earlier rows is never negative.

Those rules still accept a member filed under the wrong holder when its member number happens to continue the sequence there. `CounterpartsHold` closes that case: a module class has the same members at every order, so a member found at one order needs a row with the same class and member number at each other order of the holder's class. The position it reports is that of the member whose counterpart is missing, which may differ from the line with the typing error, so the comment on the rule says so.

Some mistakes remain out of reach, a consistent move of a row among them. If somebody moves a row and renumbers it to suit its new place, the table is still consistent in itself, and the rules can accept it. Catching that would take a second copy of the expected order, and whoever moves the row would probably update both. I prefer to state this limit in the comment under the table, where the old remark about swapped rows stops being true.

The evaluation cost matters a little, because compilers limit the steps of a constant expression. The pair rule makes at most 150 searches of 150 rows, or 22,500 comparisons. `CounterpartsHold` nests deeper, but it returns at once for rows with no holder and scans again only for rows of the holder's class. Since each rule is a separate assertion, each evaluation should also get an allowance of its own. Nothing is added to the work at run time.

`FindEngineModuleRow` and `GetEngineModuleRows` keep their signatures and their bodies, and no row changes, so the module graph, which loops over the span, gets what it gets now. The present rows have to satisfy all five rules, and the build itself settles that. No new unit test can pin a failing table, because such a table does not compile. The way to confirm the rules is to break one row at a time locally, with the swap and the wrong order above as the first two trials, and to see that the expected assertion fires with the expected position.

@@ -6,6 +6,8 @@
 using enum ModuleClass_e;
 
 // number, class, order, objects, inside, inside order, member
+// The rules below the table are checked by the compiler. A row that breaks one stops the build, and
+// the comparison that fails holds the position of the row.
 constexpr EngineModuleRow_s kRows[] = {
     {1, kQuendrixGlo, 0, 1, kNone, -1, -1},
     {2, kWaveROM3C, 0, 1, kNone, -1, -1},
@@ -159,15 +161,16 @@
     {150, kLFOSimp, 45, 4, kChorus2, 3, 2},
 };
 // The array takes its length from the rows listed, so adding or dropping one without changing
-// kEngineModuleRows stops the build. Only the count is checked: two swapped rows or a repeated
-// number would still compile, although the order of the rows is part of the stored format.
+// kEngineModuleRows stops the build. This line checks only the count; the rules further down check
+// what the rows say. A row that is moved and renumbered to suit its new place can still pass them
+// all, although the order of the rows is part of the stored format.
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == kEngineModuleRows);
 
-// Scans from the top and returns the first row whose class and order both match. The pair occurs
-// once in the table, so a repeated pair would hide the later row. The order is not a position:
-// kLFOSimp 16 is row 109, while kLFOSimp 4 comes later, as row 115. The row's int8_t order is
-// widened for the comparison, so asking for 260 does not wrap round to 4. Being constexpr, the
-// same search serves the build-time check below and the lookups at run time.
+// Scans from the top and returns the first row whose class and order both match. A repeated pair
+// would hide the later row, so ClassAndOrderHold makes sure that each pair occurs once. The order
+// is not a position: kLFOSimp 16 is row 109, while kLFOSimp 4 comes later, as row 115. The row's
+// int8_t order is widened for the comparison, so asking for 260 does not wrap round to 4. Being
+// constexpr, the same search serves the build-time checks below and the lookups at run time.
 constexpr const EngineModuleRow_s* RowOf(ModuleClass_e module, int32_t order)
 {
     // The loop variable has to stay a reference: the address returned is then that of the table's
@@ -178,6 +181,72 @@
     // Orders need not start at 0 for every class: kLFOSimp begins at 4, so asking for its order 0
     // ends here.
     return nullptr;
+}
+
+// The rules of the table follow. Each is asked about the row at one index, counted from 0.
+
+// A row's number is its position, counted from 1.
+constexpr bool NumberHolds(int32_t index)
+{
+    return kRows[index].number == index + 1;
+}
+
+// The class and order belong to this row alone: the search stops at the first match, so it has to
+// end at this very row.
+constexpr bool ClassAndOrderHold(int32_t index)
+{
+    const EngineModuleRow_s& row = kRows[index];
+    return row.module != kNone && row.order >= 0 && RowOf(row.module, row.order) == &row;
+}
+
+// A member exists as often as the module that holds it, so that module needs a row with the same
+// object count. The voice has no row: its own members have kNone and exist once per voice.
+constexpr bool ObjectsAndHolderHold(int32_t index)
+{
+    const EngineModuleRow_s& row = kRows[index];
+    if (row.objects != 1 && row.objects != 4 && row.objects != 32)
+        return false;
+    if (row.inside == kNone)
+        return row.insideOrder == -1 && (row.member == -1 || row.objects == 32);
+    const EngineModuleRow_s* holder = RowOf(row.inside, row.insideOrder);
+    return holder && holder->objects == row.objects;
+}
+
+// Members of one class in one holder count from 0 in the order of their rows.
+constexpr bool MemberHolds(int32_t index)
+{
+    const EngineModuleRow_s& row = kRows[index];
+    if (row.inside == kNone && row.member == -1)
+        return true;
+    int32_t earlier = 0;
+    for (int32_t i = 0; i < index; ++i)
+        if (kRows[i].module == row.module && kRows[i].inside == row.inside &&
+            kRows[i].insideOrder == row.insideOrder)
+            ++earlier;
+    return row.member == earlier;
+}
+
+// Whether the holder has a member of the same class and member number as the given one.
+constexpr bool HasCounterpart(const EngineModuleRow_s& holder, const EngineModuleRow_s& member)
+{
+    for (const EngineModuleRow_s& row : kRows)
+        if (row.inside == holder.module && row.insideOrder == holder.order &&
+            row.module == member.module && row.member == member.member)
+            return true;
+    return false;
+}
+
+// A module class has the same members at every order. The row that fails is the one whose
+// counterpart is missing elsewhere, which need not be the row with the mistake.
+constexpr bool CounterpartsHold(int32_t index)
+{
+    const EngineModuleRow_s& row = kRows[index];
+    if (row.inside == kNone)
+        return true;
+    for (const EngineModuleRow_s& holder : kRows)
+        if (holder.module == row.inside && !HasCounterpart(holder, row))
+            return false;
+    return true;
 }
 
 // The voice's simple LFOs sit at the orders the header names: four inside the voice LFOs, two of
@@ -209,10 +278,26 @@
 // kChorus2, and the build would stop.
 static_assert(VoiceSimpleLfoOrdersHold());
 
+// The position, counted from 1, of the first row that breaks the rule; 0 when all rows keep it. It
+// is taken from the index, because the row's own number may be what is wrong.
+constexpr int32_t FirstRowBreaking(bool (*holds)(int32_t index))
+{
+    for (int32_t i = 0; i < kEngineModuleRows; ++i)
+        if (!holds(i))
+            return i + 1;
+    return 0;
+}
+// One assertion per rule, so that the error names the rule as well as the row.
+static_assert(FirstRowBreaking(NumberHolds) == 0);
+static_assert(FirstRowBreaking(ClassAndOrderHold) == 0);
+static_assert(FirstRowBreaking(ObjectsAndHolderHold) == 0);
+static_assert(FirstRowBreaking(MemberHolds) == 0);
+static_assert(FirstRowBreaking(CounterpartsHold) == 0);
+
 }  // namespace
 
 // The span views the constant table without copying it and stays valid for the whole run. Rows are
-// numbered from 1, so index i holds number i + 1.
+// numbered from 1, which NumberHolds checks at build time, so index i holds number i + 1.
 std::span<const EngineModuleRow_s> GetEngineModuleRows()
 {
     return kRows;
